The clipboard window shows one row per clipboard line, but its set of rows is fixed once it opens. An empty clipboard gives a single row, an unwanted line can only be neutralised through its quantity, and text copied afterwards cannot join the list.

While the grid has the focus, Insert should add an empty row with quantity 1 below the current one, Ctrl+Delete should remove the selected rows, and the usual paste key should add the clipboard's lines below the current row. Row numbers must stay consecutive, at least one row must remain, and the import line limit still applies.

`Prepare` is what gives `ClipboardGrid` its rows. It splits the clipboard text, cuts it at `MaxImportLines`, substitutes one empty string when there are no lines, calls `setRowCount` with the result and fills three cells per row. The constructor connects only the buttons, so no key or button there lets the user change the number of rows afterwards.

The single row for an empty clipboard shows the gap best. The comment in `Prepare` says it is there so that there is a row to type into, but someone who wants to type two lines has nowhere to put the second one. The opposite case is also awkward: an unwanted line copied along with the rest has to stay in the grid, and the user has to know that a quantity of 0 adds no lines, which the comment in `CalcQuantityButtonClick` mentions.

I want three operations on the grid: add a row, remove rows, and paste more lines. Pasting belongs with the other two because the window is about the clipboard, and lines to import may well come from more than one copy in another program. Without it, the user would have to add empty rows one by one and fill each by hand.

Keys suit this better than buttons. A button needs a caption, every text in the program comes from the language store by number, and the store's rules demand that the English language file holds each number used. New captions would therefore mean new language texts, whereas Insert, Ctrl+Delete and the platform's paste key need none. I choose Ctrl+Delete over plain Delete because removing a row loses typed text, and a single key is too easily pressed by accident.

The shortcuts are `QShortcut` objects with `ClipboardGrid` as parent and the context `Qt::WidgetShortcut`. That context matters: while a cell is being edited, the focus is in the cell's editor and not in the grid, so Ctrl+V there still pastes into the text and Ctrl+Delete still works on the text. With the default window context, Insert would act on rows in the middle of typing. For pasting I pass the standard key `QKeySequence::Paste`, so every binding the platform has for it works.

The operations themselves can be free functions in the file's unnamed namespace that take the `QTableWidget`. They need nothing private from `TClipboardDlg`, so the class declaration stays as it is. The paste handler passes the public `ClipboardText` hook along, so a test that replaces the clipboard for `Prepare` replaces it for pasting too.

`Prepare` and the new operations must produce identical rows, so I move the cell setup into one helper, `FillClipboardRow`. It creates the number item without the editable flag, the text item, and the quantity item with "1". The split and the cut move into `ClipboardLines`, which takes a limit: `Prepare` passes `MaxImportLines`, and pasting passes what is left after the rows already present. For a given clipboard text, `Prepare` yields the same rows as before.

The first column needs care. It is only for display, since `accept` reads columns 1 and 2, but the user relies on it, and `RepeatByQuantities` reports a bad row counted from 1. After an insertion or a removal the old numbers below that point are wrong, so a complaint about row 3 could lead to a row labelled 4. Both operations therefore renumber from the first row affected downwards; the rows above it keep their numbers.

Take a clipboard holding "Alpha", "Beta" and "Gamma". Today the grid has rows 1 to 3 and stays that way. With Beta selected, Ctrl+Delete will leave Alpha as 1 and Gamma as 2, with the current cell on Gamma's text. If instead Insert is pressed on Beta, an empty row 3 with quantity 1 appears and Gamma becomes 4. If "X" and "Y" are pasted on Beta, they become rows 3 and 4, and Gamma becomes 5. The current cell then sits on Y, so a second paste continues after the first.

For removal I collect the rows of all selected ranges, sort them and drop duplicates, because separate ranges can cover different cells of the same row. When nothing is selected, the current row is taken. Rows are removed from the bottom up so that the remaining indices stay valid, and neighbouring rows go in one `removeRows` call. With the zero-based rows 1, 2 and 4 selected, the calls are `removeRows(4, 1)` and then `removeRows(1, 2)`. Removing a long block row by row would make the view do its bookkeeping once per row for no benefit.

After a removal I set the current cell with an explicit `QItemSelectionModel::ClearAndSelect`. The two-argument `setCurrentCell` lets the view choose the selection command, and for the default extended selection that choice depends on the keyboard modifiers. Ctrl is still held down when Ctrl+Delete fires, so the cell would be toggled rather than plainly selected, and the next Ctrl+Delete might hit an unexpected set of rows.

Two limits remain. If every row is removed, the grid goes back to one empty row with quantity 1, which is what an empty clipboard gives as well. At the other end, Insert does nothing once the grid holds `MaxImportLines` rows, which is 1,000,000, and a paste is cut at the room left without a message, just as `Prepare` already cuts. The remark in `Prepare` that a full grid with quantity 1 stays within what `accept` allows therefore remains true. A paste into the single empty row leaves that row above the new ones. I leave it there, because an empty line can be intended and Ctrl+Delete removes it.

`CalcQuantityButtonClick` disables its button so that a second run does not cut more digits off texts already split. I keep that, even for rows added after the split: enabling the button again would turn "M8 " into "M" with 8 in the old rows. A row pasted later keeps its whole text and quantity 1 until the user changes it, and I extend the comment there to say so. The code in the text table dialog that calls `clipboard.Execute()` and hands `clipboard.Lines` on needs no change, since it only receives the finished lines.

A test should fill the window through `ClipboardText`, set the current cell and trigger each shortcut, which it can find by its object name below `ClipboardGrid`. It should check texts, quantities and row numbers after an insertion in the middle, after a removal of rows that are not adjacent, and after a paste of two lines. It should also check that removing all rows leaves one empty row with number 1. Using real key presses as well would cover the focus rule, though that requires a window that is shown and active.

@@ -3,9 +3,10 @@
  * reading behind them. TSelAsciiDlg gathers path, file type and line range, then passes path and
  * reading mode to its TComTxtImDlg, which reads the file and asks for a column if the mode needs
  * one; the resulting lines go to PlaceImportLines with the current job. TClipboardDlg only builds
- * its Lines from texts and quantities and places nothing itself. Where a hook such as ShowModal,
- * PickFile or ClipboardText is set, it takes the place of the real window, file dialog or
- * clipboard.
+ * its Lines from texts and quantities and places nothing itself; while its grid has the focus,
+ * Insert adds a row, Ctrl+Delete removes the selected rows and the paste key adds the clipboard's
+ * lines. Where a hook such as ShowModal, PickFile or ClipboardText is set, it takes the place of
+ * the real window, file dialog or clipboard.
  */
 #include "texts/text_import_dialog.h"
 
@@ -22,11 +23,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include "texts/table_sources.h"
 #include "model/program_state.h"
@@ -63,6 +67,94 @@
     } catch (const FieldNumberError &) {
         return false;
     }
+}
+
+// The clipboard's lines; source, if set, takes the place of the system clipboard. Lines beyond
+// limit are cut off without a message.
+QStringList ClipboardLines(const std::function<QString()> &source, int limit)
+{
+    QStringList lines = SplitTextLines(source ? source() : QApplication::clipboard()->text());
+    if (lines.size() > limit)
+        lines = lines.mid(0, limit);
+    return lines;
+}
+
+// Gives a row of the clipboard grid its three cells: the row number, the text and quantity 1.
+void FillClipboardRow(QTableWidget &grid, int row, const QString &text)
+{
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    // The row number is only for display, as accept reads columns 1 and 2 alone.
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    grid.setItem(row, 0, number);
+    grid.setItem(row, 1, new QTableWidgetItem(text));
+    grid.setItem(row, 2, new QTableWidgetItem(QStringLiteral("1")));
+}
+
+// Puts the row numbers right from row first on, after rows were inserted or removed there.
+void RenumberClipboardRows(QTableWidget &grid, int first)
+{
+    for (int r = first; r < grid.rowCount(); ++r) {
+        if (QTableWidgetItem *number = grid.item(r, 0))
+            number->setText(QString::number(r + 1));
+    }
+}
+
+// Inserts one row per line below the current row, or at the end when there is none. The last new
+// row becomes the current one, so that the next insertion follows on.
+void InsertBelowCurrentRow(QTableWidget &grid, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int count = int(lines.size());
+    const int row = grid.currentRow() < 0 ? grid.rowCount() : grid.currentRow() + 1;
+    grid.model()->insertRows(row, count);
+    for (int i = 0; i < count; ++i)
+        FillClipboardRow(grid, row + i, lines.at(i));
+    RenumberClipboardRows(grid, row + count);
+    grid.setCurrentCell(row + count - 1, 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows with a selected cell, ascending and each once; without a selection the current row.
+std::vector<int> SelectedRows(const QTableWidget &grid)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.push_back(r);
+    }
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(grid.currentRow());
+    // Two ranges can hold different cells of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void RemoveSelectedRows(QTableWidget &grid)
+{
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        return;
+    // From the bottom up, so the rows still to be removed keep their indexes; neighbouring rows go
+    // in one step.
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] + 1 == rows[begin])
+            --begin;
+        grid.model()->removeRows(rows[begin], int(end - begin));
+        end = begin;
+    }
+    // As with an empty clipboard, one row stays to type into.
+    if (grid.rowCount() == 0) {
+        grid.setRowCount(1);
+        FillClipboardRow(grid, 0, QString());
+    }
+    RenumberClipboardRows(grid, rows.front());
+    // The selection command is given, as the view would otherwise toggle the cell while Ctrl is
+    // still held down.
+    grid.setCurrentCell(std::min(rows.front(), grid.rowCount() - 1), 1, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -422,6 +514,21 @@
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
     OkButton->setDefault(true);
+    auto *addKey = Named(new QShortcut(QKeySequence(Qt::Key_Insert), ClipboardGrid), "AddRowKey");
+    auto *removeKey = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), ClipboardGrid), "RemoveRowsKey");
+    auto *pasteKey = Named(new QShortcut(QKeySequence::Paste, ClipboardGrid), "PasteRowsKey");
+    // Only while the grid itself has the focus: in a cell's editor the keys work on the text.
+    for (QShortcut *key : {addKey, removeKey, pasteKey})
+        key->setContext(Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        if (ClipboardGrid->rowCount() < MaxImportLines)
+            InsertBelowCurrentRow(*ClipboardGrid, QStringList{QString()});
+    });
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedRows(*ClipboardGrid); });
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const int room = MaxImportLines - ClipboardGrid->rowCount();
+        InsertBelowCurrentRow(*ClipboardGrid, ClipboardLines(ClipboardText, room));
+    });
     connect(CalcQuantityButton, &QPushButton::clicked, this, &TClipboardDlg::CalcQuantityButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TClipboardDlg::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -443,24 +550,14 @@
     // Enabled again for each showing, as CalcQuantityButtonClick disables it.
     CalcQuantityButton->setEnabled(true);
     Lines.clear();
-    const QString text = ClipboardText ? ClipboardText() : QApplication::clipboard()->text();
-    QStringList lines = SplitTextLines(text);
-    // Lines beyond the limit are cut off without a message. With quantity 1 in each row, even a
-    // full grid stays within what accept allows.
-    if (lines.size() > MaxImportLines)
-        lines = lines.mid(0, MaxImportLines);
+    // With quantity 1 in each row, even a full grid stays within what accept allows.
+    QStringList lines = ClipboardLines(ClipboardText, MaxImportLines);
     // An empty clipboard still gives one row, so there is a row to type into.
     if (lines.isEmpty())
         lines << QString();
     ClipboardGrid->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        auto *number = new QTableWidgetItem(QString::number(r + 1));
-        // The row number is only for display, as accept reads columns 1 and 2 alone.
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        ClipboardGrid->setItem(r, 0, number);
-        ClipboardGrid->setItem(r, 1, new QTableWidgetItem(lines.at(r)));
-        ClipboardGrid->setItem(r, 2, new QTableWidgetItem(QStringLiteral("1")));
-    }
+    for (int r = 0; r < lines.size(); ++r)
+        FillClipboardRow(*ClipboardGrid, r, lines.at(r));
     Translate();
 }
 
@@ -476,7 +573,8 @@
         ClipboardGrid->setItem(r, 2, new QTableWidgetItem(s.Quantity));
     }
     // A second run would cut further digits off the texts: "M8 25" becomes "M8 " with 25, and
-    // would then become "M" with 8.
+    // would then become "M" with 8. Rows added after this keep their whole text and quantity 1
+    // until the user changes them.
     CalcQuantityButton->setEnabled(false);
 }
 
